Looking up an effect in a group by text works only when the text is exactly the effect's own name. Elsewhere the node tree identifies nodes by their names joined with ".", so a caller holding such a path to an effect, or to a pass inside one, gets null and has to take the text apart first. GetEffect with a text should also accept a path that starts at one of the group's effects, and the full name chain from the root. It should return the effect that is the named node or contains it. A text that names an effect today must keep finding that same effect, and a path that leads nowhere must still give null.

The text overload of GetEffect walks the cached effects, compares each effect's GetName with the whole text, and returns null when none is equal. That covers a caller who knows the bare name of an effect. It does not cover a caller who holds a path, because a path such as "Textured.Pass 0" is never equal to the name "Textured".

Paths are an ordinary way to identify a node in this program. LuNode offers GetNameChain, which joins the names of the root, every ancestor and the node with ".", and the default workspace refers to its template nodes by such chains in string variables. The group can already answer which effect holds a node when it is given a node pointer. The missing piece is the same answer for a node that is given as text, so the text overload is the natural place for it and its signature can stay as it is.

I want to accept two forms. The first starts at an effect of the group, which suits code that already has the right group. The second is the full name chain, which is what GetNameChain returns for any node in the tree. The second form reduces to the first: once the group's own chain and the following "." are taken off the front, the rest starts at an effect. One search therefore serves both forms.

Take a root named "Workspace", a group "OpenGL" in it, an effect "Textured" and a pass "Pass 0". Today GetEffect(u"Textured.Pass 0") compares that whole text with "Textured", finds them different, and ends with null. With the new lines the name loop still finds nothing, but the path search then matches "Textured", strips it together with the ".", and compares the remaining "Pass 0" with the children. The pass matches, so the call returns the effect "Textured".

For the full chain "Workspace.OpenGL.Textured.Pass 0", the present lines again return null. In the new lines the first path search fails as well, because no effect is called "Workspace". The text does start with the group's chain "Workspace.OpenGL" followed by ".", so what remains is "Textured.Pass 0", and the second search returns the same effect as before. The text "Workspace.OpenGL" on its own gives null, because it names the group and no "." follows the chain.

The obvious shortcut is to call GetDescendant with useNameChain on each effect. It compares the name chain of each node it visits, so a failed lookup has to go through the whole subtree of every effect, probably composing a chain at each node. It also knows nothing of paths that start at the effect, so I would have to put the group's chain in front of those first. Comparing one name at a time goes below a node only when that node's name fits the front of the path. The recursion is short, and a path that fits no effect stops at the effects themselves.

Splitting the text at every "." would be simpler still, but it assumes that no name contains a ".". I do not want to rely on that, since SetName by its own description does not validate the name. So I strip the actual name of each node and try every child that fits. With effects "A" and "A.B" in one group, the path "A.B.C" is first tried below "A" as "B.C". If that leads nowhere, the loop goes on to "A.B" and looks for "C" there.

Order matters for compatibility. The comparison with the plain names stays first and unchanged, so a text that equals an effect's name, with or without a ".", returns the same effect as now. The path starting at an effect is tried next, and the full chain last. If a text could be read both ways, the reading inside the group wins, and within one reading the first effect in list order wins. A text without a "." that matches no effect returns null before any path search, so a miss on a plain name costs only two extra scans of the text, one for its length and one for the ".".

The visible difference for a caller is that some texts with a "." that gave null now give an effect. The calls I know of build groups and add effects to them, so I expect no trouble, but any code that uses a null result to decide that such a name is free still has to be checked. The effects searched come from the cached list, while the nodes below them are read from the live children. The comment at the top of the file names the kinds of lookup, so it has to mention paths and this distinction.

A test should pin down both example paths, the effect's own full chain, and a path with a wrong last name such as "Textured.Pass 9", which must give null. It should also cover an effect whose own name contains a ".", placed after an effect whose name is the part before it, and check that the plain name still wins. A null text and a plain name that no effect has must keep returning null.

@@ -1,8 +1,9 @@
 /*
- * Lists the effects directly below a group, in child order, for lookup by position, name or
- * contained node. The list is a cache without ownership: Update refills it from the children, and
- * lookups do not see an added or removed effect before that. It is neither saved nor copied, so
- * the XML and copy methods just call the node base.
+ * Lists the effects directly below a group, in child order, for lookup by position, name, name
+ * path or contained node. The list is a cache without ownership: Update refills it from the
+ * children, and lookups do not see an added or removed effect before that. The nodes below an
+ * effect are not cached; a name path is followed through their current children. The list is
+ * neither saved nor copied, so the XML and copy methods just call the node base.
  */
 #include "LuEffectGroup.h"
 
@@ -10,8 +11,48 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 LU_DEFINE_NODE_CHILD_RULE_LIST(LuEffectGroup);
+
+namespace {
+
+// Takes head and the "." after it off the front of path. False, with path unchanged, when path
+// does not begin with them.
+bool StripPathHead(std::u16string_view *path, const LuString<LuWChar> &head)
+{
+    std::u16string_view text(head.GetBuffer(), static_cast<size_t>(head.GetLength()));
+    if (path->size() <= text.size() || path->substr(0, text.size()) != text ||
+        (*path)[text.size()] != u'.')
+        return false;
+    path->remove_prefix(text.size() + 1);
+    return true;
+}
+
+// Whether path, which starts with the name of node, leads to node or to a node below it. Names
+// are stripped whole instead of splitting at each ".", since a name may contain one itself.
+bool IsPathInBranch(const LuNode *node, std::u16string_view path)
+{
+    if (node->GetName() == std::u16string(path).c_str())
+        return true;
+    if (!StripPathHead(&path, node->GetName()))
+        return false;
+    for (LuNode::const_iterator it = node->BeginChildren(); it != node->EndChildren(); ++it)
+        if (IsPathInBranch(*it, path))
+            return true;
+    return false;
+}
+
+// The first effect of the group that path, starting at an effect's name, leads to or into.
+LuEffect *FindEffectByPath(LuEffectGroup *group, std::u16string_view path)
+{
+    for (LuEffectGroup::effect_iterator it = group->BeginEffects(); it != group->EndEffects(); ++it)
+        if (IsPathInBranch(*it, path))
+            return *it;
+    return nullptr;
+}
+
+} // namespace
 
 LuEffectGroup::LuEffectGroup()
 {
@@ -82,9 +123,20 @@
 {
     if (!effectName)
         return nullptr;
+    // The effects' own names come first, so an effect with a "." in its name is found by it.
     for (effect_iterator it = effects.Begin(); it != effects.End(); ++it)
         if ((*it)->GetName() == effectName)
             return *it;
+
+    // Any other text can only be a path, which has at least one ".".
+    std::u16string_view path(effectName);
+    if (path.find(u'.') == std::u16string_view::npos)
+        return nullptr;
+    if (LuEffect *effect = FindEffectByPath(this, path))
+        return effect;
+    // A full name chain continues at an effect once the group's own chain is taken off.
+    if (StripPathHead(&path, GetNameChain()))
+        return FindEffectByPath(this, path);
     return nullptr;
 }
 
